When a request may not go out because it would need an unusable proxy, its refusal is handled by the same code in both StartRequest and Restart, so the two can drift apart. Keep that handling in one place, with no change in behaviour for callers.

StartRequest and Restart both call Route before LookUp. When Route returns false, both set the state to kHttpIdle, post a call that checks the weak pointer to alive_ and then runs RefuseForProxy with the request's serial, and return without a lookup. The only difference is that StartRequest also clears creating and returns the request itself. A later change to how a refusal is scheduled would have to be made twice, and a missed copy would make a redirected request behave differently from a new one.

A separate private method would be the obvious home, but it needs a declaration in the class, and each caller would still have to pair Route with LookUp. LookUp is the step both callers take next, so I put the routing check at its top. The SOCKS code also calls LookUp, to find the target host after the handshake has begun, and routing must not be settled again there. socksStep already tells the two cases apart, because LookUp uses it to choose between the proxy's name and the URL's host. The check therefore runs only when socksStep is 0. This relies on Restart having reset socksStep before it reaches LookUp, which it probably does, since it starts the request afresh, but I have to check it.

Take a new request with serial 7 and socksStep 0 for which Route returns false. Today StartRequest makes it idle, posts the refusal for serial 7, clears creating and returns the pointer. With the check in LookUp, the same state is set and the same call is posted, then StartRequest clears creating on its ordinary path. The request has not been removed, so the nullptr return does not apply and the caller still gets the pointer. With socksStep 1, the condition stops before Route, and LookUp goes on to Touch as it does now.

The refusal must stay posted rather than run inside LookUp, because the caller of StartRequest should hold the request before its callback runs. The comment saying so moves along with the code. Tests should pin down that a refused new request is returned first and fails on a later turn, that a redirect to a refused host fails the same way, and that a SOCKS target's lookup still completes.

@@ -123,16 +123,6 @@
   request.serial = ++serials_;
   requests_.push_back(std::move(owned));
   StartTimers();
-  // The refusal is posted by serial rather than made here, so the caller gets the request first
-  // and a request gone by then is simply not found.
-  if (!Route(request)) {
-    request.state = kHttpIdle;
-    loop_.Post([this, alive = std::weak_ptr<int>(alive_), serial = request.serial] {
-      if (!alive.expired()) RefuseForProxy(serial);
-    });
-    request.creating = 0;
-    return &request;
-  }
   LookUp(request);
   request.creating = 0;
   // Already queued for freeing; the caller must not see it.
@@ -145,6 +135,16 @@
 }
 
 void HttpClient::LookUp(HttpRequest& request) {
+  // A new or redirected request is routed first; a SOCKS target's lookup keeps its route. The
+  // refusal is posted by serial rather than made here, so the caller of StartRequest gets the
+  // request first and a request gone by then is simply not found.
+  if (request.socksStep == 0 && !Route(request)) {
+    request.state = kHttpIdle;
+    loop_.Post([this, alive = std::weak_ptr<int>(alive_), serial = request.serial] {
+      if (!alive.expired()) RefuseForProxy(serial);
+    });
+    return;
+  }
   Touch(request);
   // Before a SOCKS handshake the proxy itself is looked up; once one has begun, the URL's host is.
   std::string name =
@@ -532,13 +532,6 @@
     Report(&request, " Unable to get socket.");
     return;
   }
-  if (!Route(request)) {  // a redirect to a host that would need the unusable proxy
-    request.state = kHttpIdle;
-    loop_.Post([this, alive = std::weak_ptr<int>(alive_), serial = request.serial] {
-      if (!alive.expired()) RefuseForProxy(serial);
-    });
-    return;
-  }
   LookUp(request);
 }
 
